In the buffer pool's producer/consumer test, the rule that each frame's payload bytes repeat its frame id is spread over two thread lambdas, mixed with barrier, queue and retry code. A reader has to piece the byte check together from both. Make the rule readable in one place and leave the thread bodies with the circulation itself, with the test checking as much as it does today.

The producer lambda currently does two jobs. It circulates frames, and it also spells out how a frame is marked: it polls `pool->take()` until a buffer is free, fills the payload with `mark`, stores `mark` in `info.frame_id`, sets `info.high_water` and builds the `Frame`. The consumer lambda holds the other half of that rule. It casts `frame_id()` back to `std::uint8_t`, compares every byte with it and compares the size with `PAYLOAD`. Neither half explains the other, and a change to one has to be matched in the other lambda.

I want the two halves next to each other as small named functions at the top of the anonymous namespace, one that closes a marked frame and one that tells whether a frame still carries its mark. The shared `close_frame` helper looks like a candidate for the first, but it does not fit. It requires a free buffer and records a test failure when there is none, whereas an empty pool is normal here because producers can outrun consumers. It also writes no payload and leaves `high_water` at zero, so `data()` would be empty. A separate helper that yields until a buffer comes back is therefore the right shape, and the shared one can stay as it is.

The mark itself is still computed in the producer, since it depends on `p`, `EACH` and `i`. For example, when `p * EACH + i` is 1005, the cast gives 237. Under the present lines the payload is filled with 237 and the frame id becomes 237, and the new helper produces the same frame when it is passed 237. If a producer overwrote one of those bytes with 238 while the consumer was reading, `intact` would be false today and `corrupted` would go up by one. With the new predicate the byte comparison fails in the same way, and the counter goes up by one as well.

The size check needs some care. Today `high_water` is set to `PAYLOAD`, while the helper takes it from `pool.payload_size()`, which is the same number as long as the pool is created with `PAYLOAD`, as it presumably is. I keep passing `PAYLOAD` to the predicate from the consumer, so the expected size still comes from the test and not from the pool under test. A frame one byte short of `PAYLOAD` is counted as corrupted before and after. A frame that is wrong in both size and content still counts once, because the predicate gives a single answer per frame.

Ownership does not change in a way that matters. The `PooledBuffer` is moved into the `Frame` before the helper returns, so its destructor finds an empty handle and gives nothing back early. The producer still holds its `Frame` while it retries a full queue. No new test is needed: the existing byte check is what pins this behaviour down, and both functions exist to serve it.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::close_frame;
+
+// A frame whose id and payload bytes all equal `mark`, closed over the next
+// buffer of `pool` to be free; yields until there is one.
+Frame close_marked_frame(BufferPool& pool, std::uint8_t mark) {
+  std::optional<PooledBuffer> buffer;
+  while (!(buffer = pool.take())) std::this_thread::yield();
+  FrameBuffer& target = **buffer;
+  std::ranges::fill(target.data(), mark);
+  target.info.frame_id = mark;
+  target.info.high_water = pool.payload_size();
+  return Frame(std::move(*buffer));
+}
+
+// Whether `frame` still is as close_marked_frame made it: `payload_size`
+// bytes, each equal to the frame's id.
+bool mark_intact(const Frame& frame, std::size_t payload_size) {
+  const auto data = frame.data();
+  const auto mark = static_cast<std::uint8_t>(frame.frame_id());
+  return data.size() == payload_size && std::ranges::all_of(data, [mark](auto b) { return b == mark; });
+}
 
 TEST(BufferPool, HandsOutEveryBufferOnceThenNothing) {
   auto pool = BufferPool::create(3, 32);
@@ -153,13 +173,7 @@
       const FrameSender sender = std::move(senders[p]);
       start.arrive_and_wait();
       for (int i = 0; i < EACH; ++i) {
-        std::optional<PooledBuffer> buffer;
-        while (!(buffer = pool->take())) std::this_thread::yield();
-        const auto mark = static_cast<std::uint8_t>(p * EACH + i);
-        std::fill((*buffer)->data().begin(), (*buffer)->data().end(), mark);
-        (*buffer)->info.frame_id = mark;
-        (*buffer)->info.high_water = PAYLOAD;
-        const Frame frame(std::move(*buffer));
+        const Frame frame = close_marked_frame(*pool, static_cast<std::uint8_t>(p * EACH + i));
         while (sender.try_send(frame) == SendResult::Full) std::this_thread::yield();
       }
     });
@@ -170,10 +184,7 @@
       for (;;) {
         auto result = receiver.receive_until(FrameReceiver::Clock::time_point::max());
         if (result.status != ReceiveStatus::Received) break;
-        const auto data = result.frame.data();
-        const auto mark = static_cast<std::uint8_t>(result.frame.frame_id());
-        const bool intact = std::all_of(data.begin(), data.end(), [&](auto b) { return b == mark; });
-        if (data.size() != PAYLOAD || !intact) ++corrupted;
+        if (!mark_intact(result.frame, PAYLOAD)) ++corrupted;
         ++received;
       }
     });
